When a check in the tool stage tests fails, the output says too little to find the cause. A wrong stage result prints as raw bytes, a missing console text prints two identical huge numbers, and the traces in the loops give a bare number without saying which tool it belongs to. The GIF exit code sweep can also report hundreds of separate failures for one mistake. Failures should state the stage result in words, what the tool run recorded, and what the console really received. Everything checked today must stay checked just as strictly.

These tests judge stages by one tool's exit code, so a failure raises the same questions each time: which tool ran, with which arguments, what code came back, and what the stage made of it. The present checks are correct, but they answer few of those questions when they fail. I want to improve what they print without changing what they require.

The first weak point is StageResult. It is an enum class with the two values kPassed and kFailed, and it has no printer. EXPECT_EQ on two such values therefore falls back to the raw representation, something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to look up the order of the enumerators to learn which way the stage went wrong. The check of ScanForViruses, the one of TestGif and the one of CheckDuplicates all share this problem.

The second weak point is the console search. EXPECT_NE(console_.find(text), std::string::npos) fails only when find returns npos, so the message shows npos on both sides. On a 64-bit host that is 18446744073709551615 printed twice. Nothing shows what console_ held, although that is what tells a wrong row from a wrong text or from no output at all. The opposite check, the one for code 4, would print an offset and npos, again without the bytes.

The third weak point is the traces. SCOPED_TRACE(c.code) and SCOPED_TRACE(code) add only a number such as 3 to the failure. One has to open the test to learn that it is an exit code and whose it is. A trace reading "ZDCS exit code 3" costs nothing and explains itself in a log.

The GIF sweep has a different problem. It makes one expectation for each of the 601 codes from -300 to 300. If GifResultFails wrongly treated every positive code as a failure, 295 expectations would fail, because the positive codes up to 300 include only five that should fail. The mistake is one rule, but the log buries it. Collecting the codes that fail and comparing that list once with 1, 5, 20, 25 and 40 is just as strict: a code missing from the list or an extra one makes the vectors differ.

For the stage result I considered adding a PrintTo function or a stream operator for StageResult in this file. Either would have to live in namespace sift for gtest to find it. If other test sources in the same program compare StageResult without that declaration, the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. A printer belongs beside the enum, and I do not want to touch that header for this. A local ResultName in the unnamed namespace avoids the question.

So I give ToolStageTest two helpers that return ::testing::AssertionResult. StageEnds compares the actual and the wanted result. Its message names both in words and adds run_.tool.path, run_.tool.arguments, run_.tool.result and run_.step_code. ConsoleShows searches console_ and includes the whole console text. gtest's own PrintToString does the quoting, so an escape byte appears as \x1B and a bell as \a, and the log never sends live control sequences to a terminal.

ConsoleShows has to describe the successful search as well as the failed one. With EXPECT_FALSE, the failing case is the one where the text was found, and gtest prints the message of the successful AssertionResult there. For code 4 the message then gives the offset of the unwanted cursor move together with the output around it. StageEnds attaches its message in both cases too, simply because one text serves both.

The tool record needs some care. ToolRun describes the last tool, so if a stage returned without starting one, the path and arguments would still be those of the previous round. In a loop over several codes that could mislead. I therefore also print Calls().size(), the number of command tails the runner has logged in this test. If that count is lower than the number of rounds so far, no tool was started in at least one of them.

Take the second scan in VirusScanCommandAndRow, where the exit code is 1 and the wanted result is kFailed. If the stage wrongly passed, the present output would be the two byte dumps. With StageEnds it reads "the stage passed, wanted failed", followed by the tool "C:\\BIN\\SCAN", its arguments, the result 1, the step code and a count of two runner calls. If the result shown were 2 instead, I would suspect the code file of the fixture rather than the comparison with the level.

For the GIF sweep, suppose code 40 stopped failing. Today that gives one failure, false against true, under a trace of 40. With the list it gives { 1, 5, 20, 25 } against { 1, 5, 20, 25, 40 }, which is just as clear. In the broad case where every positive code fails, the present loop gives 295 entries, while the list gives one failure beginning { 1, 2, 3, and gtest shortens the long vector itself.

The order of evaluation stays safe. The stage runs as an argument of StageEnds, so it has finished before the helper reads run_, and the separate checks on run_.tool.arguments and run_.step_code still follow it. The message is built on passing checks too, which means reading a small log file a few times per test, and I accept that cost. console_ is still cleared before each duplicate check, so the text printed there belongs to that round alone.

No new test case is needed, since the helpers are exercised by the existing cases. What must hold is that each former comparison still has an equivalent: equality of the stage results, presence of the IMBEDDED notice, presence of both the cursor move and the verdict text, and absence of the cursor move for code 4. To judge the messages themselves, I would temporarily change one wanted value in each test and read the output.

@@ -16,6 +16,16 @@
 namespace step = sift::step;
 using sift::StageResult;
 
+// ExitCodeTrace: the trace of one round, naming the tool beside its exit code.
+std::string ExitCodeTrace(const std::string& tool, int code) {
+  return tool + " exit code " + std::to_string(code);
+}
+
+// ResultName: a stage's result as a word; the enum has no printer, so gtest would show its bytes.
+const char* ResultName(StageResult result) {
+  return result == StageResult::kPassed ? "passed" : "failed";
+}
+
 TEST(ToolResultsTest, VirusOnlyOnTheExactLevel) {
   EXPECT_TRUE(sift::ScanFindsVirus(1, 1));
   EXPECT_FALSE(sift::ScanFindsVirus(2, 1));
@@ -28,11 +38,16 @@
 // with a blank and the path, add the parameters only when they are not empty, and always end in
 // /P:0.
 TEST(ToolResultsTest, GifExitCodes) {
+  // The failing codes are collected and compared once, so that a wrong rule gives one failure
+  // with the list it produced instead of one failure per code.
+  std::vector<int> failing;
   for (int code = -300; code <= 300; ++code) {
-    SCOPED_TRACE(code);
-    const bool fails = code == 1 || code == 5 || code == 20 || code == 25 || code == 40;
-    EXPECT_EQ(sift::GifResultFails(code), fails);
+    if (sift::GifResultFails(code)) {
+      failing.push_back(code);
+    }
   }
+  const std::vector<int> expected_failing = {1, 5, 20, 25, 40};
+  EXPECT_EQ(failing, expected_failing);
   EXPECT_EQ(sift::GifTestArguments("C:\\UP\\A.GIF", ""), " C:\\UP\\A.GIF /P:0");
   EXPECT_EQ(sift::GifTestArguments("C:\\UP\\A.GIF", "/X"), " C:\\UP\\A.GIF /X /P:0");
 }
@@ -57,7 +72,7 @@
       {-254, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(ExitCodeTrace("ZDCS", c.code));
     const sift::DuplicateVerdict verdict = sift::JudgeDuplicateResult(c.code);
     EXPECT_EQ(verdict.refused, c.refused);
     EXPECT_EQ(verdict.shown, c.shown);
@@ -65,7 +80,38 @@
   }
 }
 
-class ToolStageTest : public stage_test::StageFixture {};
+class ToolStageTest : public stage_test::StageFixture {
+ protected:
+  // StageEnds: whether a stage ended as wanted. The message adds the run's tool record and step
+  // code. The record keeps the previous tool when a stage starts none, so the number of calls the
+  // runner has logged in this test is given too.
+  ::testing::AssertionResult StageEnds(StageResult ended, StageResult wanted) const {
+    ::testing::AssertionResult answer =
+        ended == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "the stage " << ResultName(ended) << ", wanted " << ResultName(wanted)
+           << "\n  last tool: " << ::testing::PrintToString(run_.tool.path)
+           << "\n  arguments: " << ::testing::PrintToString(run_.tool.arguments)
+           << "\n  result: " << run_.tool.result
+           << "\n  step code: " << run_.step_code
+           << "\n  runner calls so far: " << Calls().size();
+    return answer;
+  }
+
+  // ConsoleShows: whether the console output holds the text. Both answers carry a message with
+  // the whole output, control bytes escaped, because EXPECT_FALSE prints the one for a text that
+  // was found.
+  ::testing::AssertionResult ConsoleShows(const std::string& text) const {
+    const std::size_t at = console_.find(text);
+    const std::string wanted = ::testing::PrintToString(text);
+    const std::string output = ::testing::PrintToString(console_);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << wanted << " is not in the console output\n  " << output;
+    }
+    return ::testing::AssertionSuccess()
+           << wanted << " is at offset " << at << " of the console output\n  " << output;
+  }
+};
 
 TEST_F(ToolStageTest, VirusScanCommandAndRow) {
   // The parameters go before the work directory wildcard. Exit code 2 differs from the fixture's
@@ -74,15 +120,15 @@
   // Setting embedded adds the IMBEDDED notice to the console.
   run_.outcome.embedded = true;
   ExitCode("SCAN", 2);
-  EXPECT_EQ(sift::ScanForViruses(run_), StageResult::kPassed);
+  EXPECT_TRUE(StageEnds(sift::ScanForViruses(run_), StageResult::kPassed));
   EXPECT_EQ(run_.tool.path, "C:\\BIN\\SCAN");
   EXPECT_EQ(run_.tool.arguments, " /NOMEM C:\\NODE\\SIFT.DIR\\*.*");
-  EXPECT_NE(console_.find("Including IMBEDDED files... "), std::string::npos);
+  EXPECT_TRUE(ConsoleShows("Including IMBEDDED files... "));
   EXPECT_EQ(ShadowText(sift::kVirusRow, 39, 28), "No virus infection detected.");
 
   // With the code now equal to the level, the same call fails and records the virus step code.
   ExitCode("SCAN", 1);
-  EXPECT_EQ(sift::ScanForViruses(run_), StageResult::kFailed);
+  EXPECT_TRUE(StageEnds(sift::ScanForViruses(run_), StageResult::kFailed));
   EXPECT_EQ(run_.step_code, step::kVirusRejection);
 }
 
@@ -92,9 +138,9 @@
   run_.config.pixspecparms = "/X";
   for (const auto& [code, result] : std::vector<std::pair<int, StageResult>>{
            {0, StageResult::kPassed}, {2, StageResult::kPassed}, {20, StageResult::kFailed}}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(ExitCodeTrace("PIXSPEC", code));
     ExitCode("PIXSPEC", code);
-    EXPECT_EQ(sift::TestGif(run_), result);
+    EXPECT_TRUE(StageEnds(sift::TestGif(run_), result));
     EXPECT_EQ(run_.tool.arguments, " C:\\UP\\PIC.GIF /X /P:0");
   }
   // The step code comes from the last round, code 20, because codes 0 and 2 pass.
@@ -115,24 +161,24 @@
       {4, StageResult::kPassed, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(ExitCodeTrace("ZDCS", c.code));
     // The pass file is written again each round because a passing check removes it. Only the
     // refused case keeps it.
     Write("PCB/PCBPass.Txt", "pass");
     ExitCode("ZDCS", c.code);
     // Clearing the console makes the cursor search see only this round's output.
     console_.clear();
-    EXPECT_EQ(sift::CheckDuplicates(run_), c.result);
+    EXPECT_TRUE(StageEnds(sift::CheckDuplicates(run_), c.result));
     EXPECT_EQ(run_.tool.arguments, " C:\\UP\\FILE.ZIP UPLOAD");
     EXPECT_EQ(Exists("PCB/PCBPass.Txt"), c.pass_file_kept);
     if (!c.row_text.empty()) {
       // ESC[20;39H is the ANSI cursor move to row 20, column 39, where the verdict row is written.
       // The refused text there starts with a BEL.
-      EXPECT_NE(console_.find("\x1b[20;39H"), std::string::npos);
-      EXPECT_NE(console_.find(c.row_text), std::string::npos);
+      EXPECT_TRUE(ConsoleShows("\x1b[20;39H"));
+      EXPECT_TRUE(ConsoleShows(c.row_text));
     } else {
       // Code 4 shows nothing, so no cursor move is sent.
-      EXPECT_EQ(console_.find("\x1b[20;39H"), std::string::npos);
+      EXPECT_FALSE(ConsoleShows("\x1b[20;39H"));
     }
     if (c.result == StageResult::kFailed) {
       EXPECT_EQ(run_.outcome.duplicate_result, c.code);
